When delay recording is on, a step's delay should be the pause between two keystrokes that were both stored in the same run. Today a keystroke that a full macro refuses still overwrites the delay of the step before the insertion point, and it also counts as the last stored one. A keystroke taken after the run has ended measures its pause from time zero. Refused keystrokes should leave the steps and the run's timing alone, and ending a run should end its pause measurement. Otherwise recorded or hand-set delays are silently lost. Results for stored keystrokes within a run stay the same.

MacroRecording::take works in an order that causes the problem. With recordDelays_ and storedInRun_ set, it first writes the elapsed time into the step before the insertion point, and only then calls steps.insert. That insert can fail, because MacroSteps::insert returns false when full() is true. By then the delay has already been overwritten, although no new step exists for it to lead up to.

The bookkeeping after the insert has the same flaw. lastStoredTime_ takes keystroke.time and storedInRun_ becomes true whether or not anything was stored, so both names promise something the code does not guarantee. A refused keystroke therefore becomes the reference point for the next pause. On a macro that is full from the start, it also makes the run look as if it had stored a step.

Take an appending run, with insertAt_ at -1, that stores the fiftieth and last step at 1000 ms. That step has delay 0. If one more keystroke arrives at 1400 ms, the present code computes before as 49, writes 400 into that step and then fails to insert. The outcome says stored is false and stopRecording is true, yet the macro has changed. If the run began on a macro that was already full, a refused keystroke at 1000 ms sets storedInRun_, and a second one at 1500 ms writes 500 over whatever delay the last step had, say 120. With the new order the first macro keeps 0 and the second keeps 120, while both outcomes stay as they are today.

endRun has a related gap. It sets lastStoredTime_ to 0 but leaves storedInRun_ alone. If a keystroke is taken after endRun and before the next beginRun, take still believes there is a step to measure from and measures from time zero. At a server time of 900000 ms, that gives an elapsed time of 900000, which is capped to kMaxDelayMs, so the preceding step gets a delay of 65535. The macro editor calls both beginRun and endRun and probably stops delivering keystrokes once a run ends, but the recording object should not depend on that. Clearing storedInRun_ in endRun is enough: such a keystroke is still stored as it is now, but it no longer writes a pause.

The central decision is to insert first and touch everything else only after the insert succeeds. I could instead test steps.full() before the pause block, but that would repeat a condition insert already owns. Using insert's return value keeps one authority on whether a step fits. Since insert fails only when the macro is full, the refusal branch can set stopRecording to true and return, leaving the delays, insertAt_, lastStoredTime_ and storedInRun_ untouched.

Writing the pause after the insert is safe because insert shifts only the steps from the insertion index upward. The previous step at index at - 1 does not move, so the pause still lands on the same step. That also holds for a run that inserts into the middle of a macro. With insertAt_ at 2 and four steps, the new step takes index 2 and the pause goes to index 1, exactly as before.

One case needs care when the index arithmetic is simplified. If insertAt_ is past the end, for example because steps were removed during the run, the present code computes insertAt_ - 1, finds it is not below steps.count and writes no delay. If I used at - 1 without a further check, the clamped position would send the pause to an unrelated last step. So I keep the condition that insertAt_ must not exceed at. A negative insertAt_ passes that check, which is right because it means append. The at > 0 check covers an empty macro, where there is no earlier step.

The rule that a negative index or one past the end means append is currently written out both in MacroSteps::insert and in take. The new order in take depends on knowing the final position before the insert, so I want both functions to compute it through one file-local helper. The capped pause gets a small helper too, which keeps the cap and the 16-bit cast together and leaves the statement in take readable. Both belong in an unnamed namespace, because the header does not change and nothing outside needs them.

Stored keystrokes within a run keep their results. The one that fills the macro still gives its predecessor a delay before recording stops, because its insert succeeds and steps.full() is only evaluated at the end. The comment at the top of the file says the pause is written before the step is inserted, so it has to describe the new order and the refusal.

Tests should pin the two full-macro cases above by comparing the steps before and after the refused keystroke and checking that stopRecording is true. A further case should remove a step after a refusal and store another keystroke, to show that its pause is measured from the last stored keystroke and not from the refused one. A late keystroke after endRun should leave the previous step's delay unchanged. Finally, ordinary appends and middle inserts should give the same delays as before, including a pause long enough to reach the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a macro's steps in a fixed array of event slots and turns recorded keystrokes into them.
- * MacroRecording::take drops repeats of a held key and writes the pause since the previous stored
- * step as that step's delay. It then inserts the new step at the run's insertion point, which
- * moves past each insert so a run stays in typing order; beginRun and endRun bracket each run.
+ * MacroRecording::take drops repeats of a held key and inserts the new step at the run's insertion
+ * point, which moves past each insert so a run stays in typing order. Once the step is in, the
+ * pause since the previous stored step becomes that step's delay; a keystroke that a full macro
+ * refuses changes neither the steps nor the run's timing. beginRun and endRun bracket each run.
  */
 #include "editing/MacroRecording.h"
 
@@ -13,11 +14,26 @@
 
 namespace orvyn {
 
+namespace {
+
+// Where an insert before `index` lands among `count` steps: a negative index or one past the end
+// appends.
+int insertionSlot(int index, int count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// The pause between two keystrokes as a step's delay, capped at kMaxDelayMs so it fits 16 bits:
+// a keystroke at 1250 ms after one stored at 1000 ms gives 250.
+uint16_t pauseBetween(uint32_t earlier, uint32_t later) {
+    return static_cast<uint16_t>(std::min(serverMillisBetween(earlier, later), kMaxDelayMs));
+}
+
+} // namespace
+
 bool MacroSteps::insert(int index, MacroEvent event) {
     if (full())
         return false;
-    if (index < 0 || index > count)
-        index = count;
+    index = insertionSlot(index, count);
     // The full() check leaves a free slot, so shifting [index, count) up by one stays inside the
     // array: with count 3 and index 1, slots 1 and 2 move to 2 and 3.
     std::move_backward(events.begin() + index, events.begin() + count, events.begin() + count + 1);
@@ -52,6 +68,8 @@
 }
 
 void MacroRecording::endRun() {
+    // A keystroke that arrives after the run has no stored step to measure its pause from.
+    storedInRun_ = false;
     lastStoredTime_ = 0;
 }
 
@@ -69,25 +87,26 @@
     // The position pressed, whatever the layout calls it.
     const uint32_t keyCode = capturedKeyCode(keystroke, keys_).value_or(0);
 
-    // The pause since the last step becomes that step's delay.
-    if (recordDelays_ && storedInRun_) {
-        // Capped at kMaxDelayMs so it fits the 16-bit delay: a keystroke at 1250 ms after one
-        // stored at 1000 ms gives that earlier step a delay of 250.
-        const uint32_t elapsed = std::min(serverMillisBetween(lastStoredTime_, keystroke.time), kMaxDelayMs);
-        const int before = insertAt_ < 0 ? steps.count - 1 : insertAt_ - 1;
-        if (before >= 0 && before < steps.count)
-            steps.events[before].delay = static_cast<uint16_t>(elapsed);
-    }
-
     const MacroEvent event{static_cast<uint8_t>(keyCode),
                            (flags & kKeyFlagReleased) ? kEventRelease : kEventPress, 0};
-    const int at = insertAt_ < 0 || insertAt_ > steps.count ? steps.count : insertAt_;
-    if (steps.insert(at, event)) {
-        outcome.stored = true;
-        outcome.storedAt = at;
-        if (insertAt_ >= 0)
-            insertAt_ = at + 1; // the next keystroke follows this one
+    const int at = insertionSlot(insertAt_, steps.count);
+    if (!steps.insert(at, event)) {
+        // Only a full macro refuses a step. Nothing was stored, so no delay is written and the
+        // next pause still counts from the last keystroke that was.
+        outcome.stopRecording = true;
+        return outcome;
     }
+    outcome.stored = true;
+    outcome.storedAt = at;
+
+    // The pause since the last stored step becomes that step's delay. The insert left the steps
+    // before `at` in place. An insertion point past the end has no step just before it (steps
+    // were removed during the run), so no delay is written then.
+    if (recordDelays_ && storedInRun_ && at > 0 && insertAt_ <= at)
+        steps.events[at - 1].delay = pauseBetween(lastStoredTime_, keystroke.time);
+
+    if (insertAt_ >= 0)
+        insertAt_ = at + 1; // the next keystroke follows this one
     lastStoredTime_ = keystroke.time;
     storedInRun_ = true;
     outcome.stopRecording = steps.full();
